The movie tests play a movie through once and check that its end is reported. Nothing covers the rest of what a program does while a movie is on screen: pausing and resuming it, stopping it and playing it again, or pressing Escape to skip it. A regression in any of these would go unnoticed. Please add tests for all three against the real decoder, without a sound device. Also, when the soundless playback test fails partway, its movie graph is left alive while its window is destroyed. It should be released first, even after a failed check.

The soundless test builds a one-second movie, renders it, asks the graph for three interfaces, calls Run, and drains the message queue until MOVIE_EVENT arrives. It then checks for EC_COMPLETE, calls Stop and releases everything. That covers a single uninterrupted play. The interface also offers Pause, promises that Stop goes back to the start, and reports Escape as EC_USERABORT while the movie runs. Of these, only the position of 0.0 after Stop is pinned down against the FFmpeg backend, in the sound test.

The second problem lies in how that test ends. Its Release calls are its last statements, after several fatal assertions. If no message comes within 10 s, ASSERT_TRUE(ended) returns from the test body, and the graph, the video window, the control and the event interface all stay referenced. TearDown then destroys the window while a running movie still has it as its owner, so one failed check can disturb the tests that follow.

Each new case needs the same preparation: build a movie, write it, make a window, render the file, query the interfaces, and set the owner and the notification. Copying that into three more tests would bury the few lines that matter in each, and would repeat the release problem three times. I therefore put the preparation in the fixture as OpenMovie and keep the interface pointers as fixture members, so that TearDown can release them whatever happened in the body.

The order in TearDown matters. The four queried interfaces go first, and then the graph's own Release must return 0, which keeps the leak check that the soundless test makes today. Only after that is the window destroyed, then its class unregistered, and the sound device released later still. The existing comment says that the window goes first. That stops being true, so I reword it to say that the window goes before its class.

OpenMovie can itself fail halfway, for example when the file renders but one QueryInterface is refused. The members start as null and are filled one by one, so TearDown skips those that were never obtained and still releases the graph. Tests that never call OpenMovie leave all five pointers null, and TearDown has nothing extra to do for them. Callers wrap OpenMovie in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

OpenMovie clears the movie sound device. With a device set, the test output produces sound only when a test pulls the mix, and the movie's pace probably depends on that. Without a device the loop only has to pump messages, and the soundless test already relies on such a movie ending after its length. The sound test has its own full sequence, and I leave it as it is. OpenMovie also sets full-screen mode before making the video visible, because the replay case reads a pixel at the centre of the window.

The waiting loop becomes PumpForEvent, which takes a time limit and returns whether the event message came. The boolean result serves both directions: a test can demand the event within 10 s, or demand that it does not come within a short period. Each pass drains the whole queue before it returns, as the present loop does. TakeEvent fetches the event with the same 100 ms time-out and also checks the result of FreeEventParams, which the soundless test currently ignores.

For the replay case I use a one-second movie whose first half is (200, 40, 40) and second half (40, 80, 220). After the first play, the centre pixel at (200, 100) must be near the second colour. Stop must then give a position of 0.0. After another Run and 200 ms of pumping, the same pixel must be near the first colour. At 200 ms the movie is still well inside its first half second, which leaves about 300 ms of slack on a slow machine.

The replay must also last. A backend that rewound the position but kept its streams marked as ended could report completion at once. The case therefore requires that no event comes in those first 200 ms, that one comes within 10 s, and that at least 900 ms pass from the second Run to the end. The 900 ms is the same lower bound that the soundless test uses for a one-second movie.

For the pause case, the movie runs for 300 ms, is paused, and is then pumped for 1200 ms. If Pause did nothing, about 1500 ms would have passed in a movie of 1000 ms, and the event would arrive during the hold and fail the test. If Pause works, nothing arrives, GetState reports State_Paused, and the position after the hold is the one read before it. I allow 0.05 s of difference, slightly more than one picture at 25 pictures per second, in case the position follows the pictures.

Resuming needs its own check, because a Run that restarted the movie would also end in EC_COMPLETE. Directly after the second Run, the position must be no lower than the held position less 0.05 s. With a held position of about 0.3, a restart near 0 fails that check. The time from the first Run to the end must be at least 2100 ms, which is the 1200 ms hold plus the 900 ms lower bound for the movie itself.

For Escape I use the default three-second movie, so that the key arrives long before the natural end. After 100 ms without an event, the test injects VK_ESCAPE into the window through InjectKey, which goes through SDL's own queue when the windows are real. The next event must then be EC_USERABORT. The test sets no upper time limit of its own beyond the 10 s wait, because the event code already separates the two outcomes: a movie that ignored the key would report EC_COMPLETE after three seconds.

I considered the recording backend that UseTestMovies switches on, which could run these cases without real waiting. It decodes nothing and only records calls, makes chosen calls fail and queues the events a test injects, so it could not show that a real movie holds its place or starts again from its first picture. The cost of the real backend is a few seconds of waiting, mostly two full plays in the replay case and the long hold in the pause case.

The soundless test keeps what it checks today: the event within 10 s, the 900 ms lower bound, EC_COMPLETE, and a final graph reference count of 0, now checked in TearDown. It also gains checks on the results of FreeEventParams and Stop. If its wait fails after 10 s, the assertion still ends the body, but TearDown now releases the graph before it touches the window. These are changes to the tests alone, so the movie layer behaves as before.

@@ -1,7 +1,8 @@
 // The movie layer with its FFmpeg backend, on SDL's offscreen video and the
 // sound device's test output: the synthetic movie decoded into a real
-// window at its own pace, its tone in the mix, its end as EC_COMPLETE; and
-// the files it refuses.
+// window at its own pace, its tone in the mix, its end as EC_COMPLETE; the
+// same movie paused, played again and skipped with Escape; and the files it
+// refuses.
 #include "platform/dshow/dshow.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 // Gives each test a game root, where Put writes a file and Host maps a game path to the host's. It
 // also gives a real SDL window of its own class and the test sound output, whose mix the tests
-// pull by hand through RenderMix. TearDown undoes SetUp in reverse order.
+// pull by hand through RenderMix. OpenMovie puts a movie without a sound device into that window.
+// TearDown releases such a movie and then undoes SetUp in reverse order.
 class MovieDecodeTest : public kelvtest::GameRootTest {
  protected:
   void SetUp() override {
@@ -49,8 +51,19 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
   void TearDown() override {
-    // The window goes first, because Win32 will not unregister a class while a window of that
-    // class still exists.
+    // What OpenMovie made goes before the window it draws into, also when a failed check ended the
+    // test early.
+    IUnknownMovie* const parts[] = {events_, position_, control_, video_};
+    for (IUnknownMovie* part : parts) {
+      if (part != nullptr) part->Release();
+    }
+    // Each QueryInterface added a reference to the graph, so its own Release returns 0 only after
+    // those above, and only if nothing else holds it.
+    if (graph_ != nullptr) {
+      EXPECT_EQ(graph_->Release(), 0u);
+    }
+    // The window goes before its class, because Win32 will not unregister a class while a window
+    // of that class still exists.
     if (window_ != nullptr) DestroyWindow(window_);
     UnregisterClassA("MOVIETEST", nullptr);
     unsetenv("KELVARRO_WINDOW");
@@ -91,8 +104,67 @@
     return graph;
   }
 
+  // Writes the movie that `spec` describes and renders it into a new window, which also gets its
+  // event messages. It plays without a sound device, so a test only has to pump messages. Call it
+  // inside ASSERT_NO_FATAL_FAILURE; TearDown releases the graph and its interfaces.
+  void OpenMovie(const kelvdata::MovieSpec& spec) {
+    kelvdata::Bytes movie;
+    std::string error;
+    ASSERT_TRUE(kelvdata::BuildMovie(spec, &movie, &error)) << error;
+    Put("DATA/MOVIES/INTRO.MPG", movie);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    // Set to null explicitly, so no device is left from another test.
+    platform::SetMovieSoundDevice(nullptr);
+    HRESULT rendered;
+    graph_ = Render("DATA\\MOVIES\\INTRO.MPG", &rendered);
+    ASSERT_EQ(rendered, S_OK);
+    ASSERT_EQ(graph_->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video_)), S_OK);
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)), S_OK);
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events_)), S_OK);
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position_)), S_OK);
+    ASSERT_EQ(video_->put_Owner(reinterpret_cast<OAHWND>(window_)), S_OK);
+    ASSERT_EQ(events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), MOVIE_EVENT, 7), S_OK);
+    ASSERT_EQ(video_->put_FullScreenMode(OATRUE), S_OK);
+    ASSERT_EQ(video_->put_Visible(OATRUE), S_OK);
+  }
+
+  // Drains the message queue every 5 ms, which keeps the movie going, until its event message
+  // comes or `limit` has passed. True when the message came.
+  bool PumpForEvent(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool came = false;
+    while (!came && std::chrono::steady_clock::now() - start < limit) {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) came = came || msg.message == MOVIE_EVENT;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return came;
+  }
+
+  // Fetches and frees the oldest event of the open movie and returns its code.
+  long TakeEvent() {
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 100), S_OK);
+    EXPECT_EQ(events_->FreeEventParams(code, p1, p2), S_OK);
+    return code;
+  }
+
+  // Where the open movie stands, in seconds.
+  REFTIME Position() {
+    REFTIME at = -1.0;
+    EXPECT_EQ(position_->get_CurrentPosition(&at), S_OK);
+    return at;
+  }
+
   HWND window_ = nullptr;
   IDirectSound* sound_ = nullptr;
+  // Set by OpenMovie alone; null in a test that makes its own graph.
+  IGraphBuilder* graph_ = nullptr;
+  IVideoWindow* video_ = nullptr;
+  IMediaControl* control_ = nullptr;
+  IMediaEventEx* events_ = nullptr;
+  IMediaPosition* position_ = nullptr;
 };
 
 // Compares channel by channel. The uint8_t values are promoted to int, so a difference can go
@@ -218,52 +290,76 @@
   EXPECT_EQ(graph->Release(), 0u);
 }
 
+// Played to the end and stopped, the movie runs a second time from its first
+// picture and for its whole length.
+TEST_F(MovieDecodeTest, AStoppedMoviePlaysAgainFromTheStart) {
+  kelvdata::MovieSpec spec;
+  spec.seconds = 1.0;
+  spec.colours = {{200, 40, 40}, {40, 80, 220}};
+  ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(PumpForEvent(std::chrono::seconds(10))) << "no EC_COMPLETE within 10 s";
+  EXPECT_EQ(TakeEvent(), EC_COMPLETE);
+  std::uint8_t px[3];
+  ASSERT_TRUE(platform::MovieWindowPixel(window_, 200, 100, px));
+  EXPECT_TRUE(Near(px, 40, 80, 220, 10)) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+  ASSERT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(Position(), 0.0);
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(control_->Run(), S_OK);
+  // 200 ms in, the movie is still in its first half and so shows the first colour again.
+  EXPECT_FALSE(PumpForEvent(std::chrono::milliseconds(200))) << "the second play ended at once";
+  ASSERT_TRUE(platform::MovieWindowPixel(window_, 200, 100, px));
+  EXPECT_TRUE(Near(px, 200, 40, 40, 10)) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+  ASSERT_TRUE(PumpForEvent(std::chrono::seconds(10))) << "no second EC_COMPLETE within 10 s";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(TakeEvent(), EC_COMPLETE);
+  EXPECT_EQ(control_->Stop(), S_OK);
+}
+
 // A machine without sound (or a sound buffer that could not be made): the
 // movie's sound has nowhere to go, and the movie still ends after its length.
 TEST_F(MovieDecodeTest, WithoutSoundTheMovieStillEndsAfterItsLength) {
   kelvdata::MovieSpec spec;
   spec.seconds = 1.0;
-  kelvdata::Bytes movie;
-  // Default colours, and no error text wanted.
-  ASSERT_TRUE(kelvdata::BuildMovie(spec, &movie, nullptr));
-  Put("DATA/MOVIES/INTRO.MPG", movie);
-  MakeWindow();
-  // Set to null explicitly, so no device is left from another test.
-  platform::SetMovieSoundDevice(nullptr);
-  HRESULT rendered;
-  IGraphBuilder* graph = Render("DATA\\MOVIES\\INTRO.MPG", &rendered);
-  ASSERT_EQ(rendered, S_OK);
-  IVideoWindow* video = nullptr;
-  IMediaControl* control = nullptr;
-  IMediaEventEx* events = nullptr;
-  ASSERT_EQ(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video)), S_OK);
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
-  ASSERT_EQ(video->put_Owner(reinterpret_cast<OAHWND>(window_)), S_OK);
-  ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), MOVIE_EVENT, 7), S_OK);
-  ASSERT_EQ(video->put_Visible(OATRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(control->Run(), S_OK);
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ended = ended || msg.message == MOVIE_EVENT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(ended) << "no EC_COMPLETE within 10 s";
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(PumpForEvent(std::chrono::seconds(10))) << "no EC_COMPLETE within 10 s";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  long code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 100), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  // Unlike the first test, these results are not checked.
-  events->FreeEventParams(code, p1, p2);
-  control->Stop();
-  events->Release();
-  control->Release();
-  video->Release();
-  EXPECT_EQ(graph->Release(), 0u);
+  EXPECT_EQ(TakeEvent(), EC_COMPLETE);
+  EXPECT_EQ(control_->Stop(), S_OK);
+}
+
+// A pause holds the movie in its place for as long as it lasts; Run then
+// plays the rest.
+TEST_F(MovieDecodeTest, APausedMovieHoldsItsPlaceAndThenPlaysTheRest) {
+  kelvdata::MovieSpec spec;
+  spec.seconds = 1.0;
+  ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_FALSE(PumpForEvent(std::chrono::milliseconds(300)));
+  ASSERT_EQ(control_->Pause(), S_OK);
+  FILTER_STATE state = State_Stopped;
+  EXPECT_EQ(control_->GetState(100, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  const REFTIME held = Position();
+  EXPECT_GT(held, 0.0);
+  // Longer than the whole movie, which would end in this time if it were still running.
+  EXPECT_FALSE(PumpForEvent(std::chrono::milliseconds(1200))) << "the movie ended while paused";
+  // 0.05 s is a little more than one picture at 25 a second.
+  EXPECT_NEAR(Position(), held, 0.05);
+
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_GE(Position(), held - 0.05) << "the movie started again instead of going on";
+  ASSERT_TRUE(PumpForEvent(std::chrono::seconds(10))) << "no EC_COMPLETE within 10 s";
+  // The pause comes on top of the movie's own length.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200 + 900));
+  EXPECT_EQ(TakeEvent(), EC_COMPLETE);
+  EXPECT_EQ(control_->Stop(), S_OK);
 }
 
 TEST_F(MovieDecodeTest, RefusesFilesThatAreNoPlayableMovie) {
@@ -318,4 +414,18 @@
   }
 }
 
+// Escape skips a running movie: the event is the user's abort, long before
+// the end of the three seconds.
+TEST_F(MovieDecodeTest, EscapeWhileTheMovieRunsReportsAUserAbort) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie(kelvdata::MovieSpec{}));
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_FALSE(PumpForEvent(std::chrono::milliseconds(100))) << "an event before the key";
+  platform::TestKey escape{};
+  escape.vk = VK_ESCAPE;
+  ASSERT_TRUE(platform::InjectKey(window_, escape));
+  ASSERT_TRUE(PumpForEvent(std::chrono::seconds(10))) << "no event within 10 s";
+  EXPECT_EQ(TakeEvent(), EC_USERABORT);
+  EXPECT_EQ(control_->Stop(), S_OK);
+}
+
 }  // namespace
